On Windows, CPathUtil stops working once a path grows past the classic system limit, although its paths are meant to have any length. Unless the system and program have opted in to long paths, CreateDirectoryTree fails to create the deep folders and returns false, while FileExists and GetFileSizeKB both return 0 for a file that is there. Users with deeply nested output folders or network shares run into this. These three functions should accept long paths on drives and shares, absolute or relative. Short paths and the Linux behaviour should stay as they are.

The three functions that touch the file system all build their argument the same way: they pass the UTF-8 string through fs::u8path and hand the result to std::filesystem or to _wfopen. That conversion takes care of the encoding, but it does nothing about length. On Windows the plain spelling of a path is subject to the old MAX_PATH limit of 260 characters. Creating a folder is stricter still, because the system reserves room for an 8.3 file name and stops at 248.

The failure is quiet. In CreateDirectoryTree the error code from fs::create_directory is ignored on purpose, so only the closing fs::is_directory test tells that something went wrong. FileExists treats a failed fs::is_regular_file as a missing file, and GetFileSizeKB does the same. A path that is too long therefore looks exactly like a path that does not exist.

This matters to the callers. The batch code calls CreateDirectoryTree for the job's output folder and drops the result, so the trouble probably shows up only later, when the output is written. The dialog refuses a file when FileExists gives 0. The header of CPathUtil also promises paths of any length, with nothing cut at 255 or 260 characters, and on Windows these functions do not keep that promise.

Windows offers two ways past the limit. One is the long path opt-in, which needs an entry in the program's manifest and a system setting that the user or an administrator has to switch on. The other is the verbatim prefix, \\?\ in front of an absolute path, which lifts the limit for the wide file functions without any setting. I choose the prefix, because it works whatever the machine's configuration is and can live entirely behind the existing functions.

The prefix has a price: the system no longer interprets the path. Forward slashes, "." and ".." parts and relative paths stop working once it is present. Simply gluing it onto the caller's string would therefore break spellings that work today in their short form. The path has to be resolved first, and GetFullPathNameW does this by the system's own rules, including the dropping of trailing dots and spaces. A long path then names the same folder that its short counterpart would.

Resolving first also gives the right length to measure. A relative path of 100 characters is too long if the current folder already takes up 200, and the caller's string alone would not reveal that. So I compare the length of the resolved path with the limit. When it stays below, the function passes on the plain path exactly as it does today, which keeps the ordinary case free of any change in spelling.

I use one limit for files and folders, MAX_PATH - 12, which is 248. Files could go a little further without the prefix, but a second constant would buy nothing, because a prefixed path between the two limits names the same file. Adding the prefix to every path would be simpler still. However, it would send all short paths through a different route for no benefit, so I prefer to keep it for the paths that need it.

Two forms need their own treatment. A network path such as \\server\share\x cannot take the plain prefix; its two leading backslashes must be replaced by \\?\UNC\ instead. A path that already begins with \\?\ or \\.\ after resolving is passed on as the caller wrote it, since a second prefix would make it invalid. Everything else that comes out of GetFullPathNameW starts with a drive and gets \\?\ directly.

As an example, take C:\out\ followed by a folder name of 120 letters, a separator, another name of 130 letters and a final separator. The loop in CreateDirectoryTree tries the prefixes of 2, 6, 127 and 258 characters. Under the present lines the last fs::create_directory fails on a system without the opt-in, the closing fs::is_directory finds no such folder, and the function returns false. With the new lines the prefixes of 6 and 127 characters go through plain, the one of 258 is sent with \\?\ in front, and the final check uses the same spelling, so the result is true.

The 2-character prefix in that example is "C:", which Windows reads as the current folder of that drive and not as its root. Resolving it gives that current folder, which could itself be long. This does no harm: the folder exists already, so the attempt to create it still fails and is still ignored, just as it is now.

For the file functions, consider an existing file on a share whose full path, starting with \\server\share\, is 300 characters long. Today FileExists returns 0 and GetFileSizeKB returns 0, even if the file has contents. With the new lines both work on a path of 306 characters, because the two leading backslashes give way to the eight characters of \\?\UNC\. FileExists then opens the file and returns 1, and GetFileSizeKB goes on to read the real size. In FileExists I build the path once and use it for both the type test and _wfopen, so the two can never disagree about the spelling.

GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. When a call fails or the new path no longer fits the buffer, the helper returns an empty string, whose length is below the limit, so the plain path is used and the caller gets today's behaviour. I do not want a new error route here, because these functions report trouble only through their return values. The limit on a single folder or file name belongs to the file system, so the prefix does not lift it.

On Linux the helper comes down to fs::u8path, so the folder check and the size lookup receive the same path object as before, and the mkdir call in CreateDirectoryTree is not involved at all. The prefixed spelling also never leaves these functions: it is handed to the system and then discarded, so no caller has to deal with it. Whether the code that later opens the document or writes the output copes with long paths is a separate question that still has to be checked there.

A Windows test should create a tree whose last folder lies past 248 characters, expect true, put a file into it and expect FileExists to give 1 and GetFileSizeKB to give the right size. It should repeat this with forward slashes, with a ".." part and with a path relative to a deep current folder, because those are the spellings that a bare prefix would break. A case with the \\?\ prefix already in place is useful for the file functions. The existing checks on short paths should pass unchanged on both platforms.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +22,22 @@
 
 namespace {
 
+#ifdef _WIN32
+// Without a prefix Windows creates a folder only while its path leaves room for an 8.3 file name
+// below MAX_PATH, which makes the limit 248 characters. Plain file paths may be slightly longer,
+// but one limit serves both, since the prefixed path names the same file.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a network path starts with, and what a device path starts with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The prefixes that lift the limit: the first goes before a drive, the second takes the place of
+// the two leading backslashes of a network path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+#endif
+
 // On Windows both slash kinds count as separators, so a folder already ending in '/' is not given
 // a second, backslash separator.
 bool IsSeparator(char c)
@@ -39,6 +56,52 @@
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder.push_back(CPathUtil::kSeparator);
     return folder;
+}
+
+#ifdef _WIN32
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves `path` by the system's own rules: it becomes absolute, each '/' becomes a backslash,
+// "." and ".." are worked out, and trailing dots and spaces are dropped. Empty on failure.
+std::wstring ResolveFullPath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the length excludes the null and is below `size`; a larger value means that the
+    // current folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+#endif
+
+// The path to hand to the file functions for the UTF-8 string `path`. On Windows a path that is
+// too long for them when made absolute comes back resolved and with the verbatim prefix; every
+// other path is only converted. The result is for system calls, not for callers or display.
+fs::path NativePath(const std::string &path)
+{
+    fs::path plain = fs::u8path(path);
+#ifdef _WIN32
+    // The prefix switches off all parsing by the system, so only a resolved path may carry it.
+    // A failed resolution gives an empty string, which counts as short.
+    const std::wstring full = ResolveFullPath(plain.native());
+    if (full.size() >= kLongPathLength && !StartsWith(full, kVerbatimPrefix)
+        && !StartsWith(full, kDevicePrefix)) {
+        // A network path loses its two leading backslashes to the longer prefix.
+        if (StartsWith(full, kSharePrefix))
+            return fs::path(kVerbatimSharePrefix + full.substr(2));
+        return fs::path(kVerbatimPrefix + full);
+    }
+#endif
+    return plain;
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
 #ifdef _WIN32
         (void)mode;
         std::error_code ec;
-        fs::create_directory(fs::u8path(folder), ec);
+        // Converted prefix by prefix, so only the folders past the limit use the long form.
+        fs::create_directory(NativePath(folder), ec);
 #else
         (void)::mkdir(folder.c_str(), static_cast<mode_t>(mode));
 #endif
@@ -80,7 +144,8 @@
     std::error_code ec;
     // Checks the folder before the last separator ("/a/b" in the example); when that separator is
     // the leading one, the root "/" itself is checked.
-    return fs::is_directory(fs::u8path(last == 0 ? path.substr(0, 1) : path.substr(0, last)), ec);
+    const std::string parent = last == 0 ? path.substr(0, 1) : path.substr(0, last);
+    return fs::is_directory(NativePath(parent), ec);
 }
 
 std::string CPathUtil::GetDefaultOutputBase() const
@@ -97,10 +162,11 @@
         return 0;
 #ifdef _WIN32
     std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(path), ec))
+    const fs::path p = NativePath(path);
+    if (!fs::is_regular_file(p, ec))
         return 0;
     // Opening the file proves it is readable, not only present.
-    FILE *f = _wfopen(fs::u8path(path).c_str(), L"r");
+    FILE *f = _wfopen(p.c_str(), L"r");
     if (f == nullptr)
         return 0;
     std::fclose(f);
@@ -135,7 +201,7 @@
     if (path.empty())
         return 0;
     std::error_code ec;
-    const fs::path p = fs::u8path(path);
+    const fs::path p = NativePath(path);
     // Folders, devices and lookup errors all give 0, the same as an empty file.
     if (!fs::is_regular_file(p, ec))
         return 0;
